The calculator evaluation tests do much of their work in their own helpers rather than in the code under test. Building a bracket token goes on comparing labels after its label is found. The long division chain is fed in one tiny text at a time. Looking up a null link searches the whole list. The expected result marks are found by a fresh scan for every queried index, after each random edit. Please cut this overhead so the suite stays cheap to run often. Each check, random sequence and expected value must stay as it is.

The cost I want to remove is in the test scaffolding, not in the parser or the token list. Four spots repeat work whose answer is already known: the label lookup in `Build`, the construction of the 50000-step division chain, the search in `IndexIn`, and the reference scan that predicts `NextResultMark` and `PreviousResultMark`. I have not measured any of them, so I argue from operation counts only.

In `Build`, a word ending in '(' is compared with the label of every function up to `kFunctionCount`, which is 25, and the loop carries on after a match. For the word "(" the match is function 0, so 24 further `LoadText` comparisons follow for nothing. Stopping at the first match leaves one comparison. This gives the same function as long as no two labels are equal. The key lookup in the shared test support, `ButtonOf`, also takes the first match over the same labels, so the two helpers then agree. A word that matches no label still goes through all 25 and still fails the `EXPECT_EQ` on `m_label`.

The division chain calls `Build` once for "1024", once per step and once for "=", which makes 50002 calls. `Build` reads its words through a `std::istringstream`, so each of these calls sets up a stream to read one or two words. I write the whole chain into one string and call `Build` once. The words come out in the same order, 1024, then alternating "/ 2" and "* 2", then the mark, so the expected text stays "1024". Appending nodes directly would avoid even that one stream, but it would repeat the word-to-token mapping that `Build` exists to hold.

`IndexIn` walks the list and compares pointers, so a null argument never matches and costs a full pass before the function returns -1. Null is the common argument when the links of two freshly parsed lists are compared: in a tree each node hangs under at most one parent, while each node has two link fields, so more than half of the links are null. On a list of 15 tokens, a null now costs 15 comparisons, and with an early return it costs none. The result is -1 in both cases. I considered a hash map from node to position, but for lists this short, building the map would probably cost more than the searches it saves.

The mark check is quadratic in the list length. For each `i` from -1 to `Count() + 1` it scans forward for the next mark and backward for the previous one, starting afresh each time. The queries ascend, so both answers only ever move forward. One index, `ahead`, can rest on the next mark until `i` has passed it, and `previous` changes only when a mark stands at `i - 1`.

Take a list of 20 numbers without a mark. The present scans call `KindAt` 460 times to conclude -1 for all 23 queries in both directions. The single walk calls it 20 times for `ahead` and 23 times for `previous`, 43 in all, and reaches the same answers. For "2 + 3 =", with the mark at 3, both forms expect the next mark to be 3 for `i` from -1 to 3 and -1 for 4 and 5. Both expect the previous mark to be -1 up to `i` = 3 and 3 for 4 and 5.

The boundaries need care. At `i` = -1 the new code asks for `KindAt(-2)`, and near the end it asks for `KindAt(Count())`. `KindAt` is declared to give `kKindWezel` outside the list, so neither counts as a mark, and the old clamping with `std::max` and `std::min` is no longer needed. On an empty list `ahead` stays at 0, which is not below `Count()`, so the expected next mark is -1.

The reference must stay independent of the code it checks, and it does: it still reads token kinds one by one and never asks the list for its marks. Both `ASSERT_EQ` lines on the marks keep their form and run for the same range of `i`. No new test is needed, because the existing assertions already pin the results, and none of these spots draws from the random generator, so the sequences stay as they are.

@@ -32,13 +32,17 @@
         else if (w == ")") list.Append(std::make_unique<CPrawyNaw>());
         else if (w == "=") list.Append(std::make_unique<CWynik>());
         else if (w.back() == '(') {
-            // A new bracket starts as the plain "(" with function 0. Every label in the string
-            // table is compared with the word, and a match sets that function with the given
-            // factor and offset.
+            // A new bracket starts as the plain "(" with function 0. The labels in the string
+            // table are compared with the word in turn, and the first match sets that function
+            // with the given factor and offset. No two functions share a label, so the search
+            // ends there.
             auto bracket = std::make_unique<CLewyNaw>();
-            for (int n = 0; n < kFunctionCount; ++n)
-                if (LoadText(kIdsFunctionLabel0 + n) == w)
+            for (int n = 0; n < kFunctionCount; ++n) {
+                if (LoadText(kIdsFunctionLabel0 + n) == w) {
                     bracket->SetFunction(n, factor, offset);
+                    break;
+                }
+            }
             // A word that matches no label keeps the default label. Unless the word is "(" itself,
             // this check then fails, so a misspelt name cannot pass as a plain bracket.
             EXPECT_EQ(bracket->m_label, w);
@@ -399,11 +403,12 @@
 
     // Division does not commute: the order of the operands shows.
     CTokenList quotient;
-    // Build appends, so the list becomes 1024 followed by 25000 pairs of "/ 2" and "* 2".
-    Build(quotient, "1024");
+    // The list is 1024 followed by 25000 pairs of "/ 2" and "* 2", then the mark. The words are
+    // gathered first, so that one Build reads them all instead of one per operator.
+    std::string chain = "1024";
     for (int i = 0; i < 50000; ++i)
-        Build(quotient, i % 2 == 0 ? "/ 2" : "* 2");
-    Build(quotient, "=");
+        chain += i % 2 == 0 ? " / 2" : " * 2";
+    Build(quotient, chain + " =");
     calctest::OnSmallStack([&] { quotient.EvaluateResult(quotient.Count() - 1, Plain); });
     // Folded from the left, each pair halves and then doubles, bringing 1024 back. A right-leaning
     // grouping such as 1024 / (2 * 2) would not.
@@ -483,7 +488,10 @@
 // Where a node is in its list, -1 for none.
 int IndexIn(const CTokenList& list, const CWezel* node)
 {
-    // Linear search. Null, or a node of another list, gives -1, so two lists built alike can be
+    // Most links are null, and null is no node of any list, so it is answered without a search.
+    if (node == nullptr)
+        return -1;
+    // Linear search. A node of another list gives -1 too, so two lists built alike can be
     // compared by position instead of by pointer.
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i) == node)
@@ -582,17 +590,20 @@
                 }
             for (int i = 0; i < list.Count(); ++i)
                 ASSERT_EQ(list.At(i)->m_linkedBy, counts[static_cast<std::size_t>(i)]) << i;
-            // Queries from -1 to Count() + 1 include indices outside the list on both sides.
+            // Queries from -1 to Count() + 1 include indices outside the list on both sides. They
+            // ascend, so a single walk over the list yields the expected marks for all of them.
+            int ahead = 0;
+            int previous = -1;
             for (int i = -1; i <= list.Count() + 1; ++i) {
-                int next = -1;
-                // The next mark is the first at or after i, with a negative i treated as 0.
-                for (int j = std::max(i, 0); j < list.Count() && next < 0; ++j)
-                    next = list.KindAt(j) == kKindWynik ? j : -1;
-                int previous = -1;
-                // The previous mark is the last one strictly before i, with i past the end treated
-                // as Count().
-                for (int j = std::min(i, list.Count()) - 1; j >= 0 && previous < 0; --j)
-                    previous = list.KindAt(j) == kKindWynik ? j : -1;
+                // The next mark is the first at or after i, with a negative i treated as 0. The
+                // walk rests on a mark until i has passed it.
+                while (ahead < list.Count() && (ahead < i || list.KindAt(ahead) != kKindWynik))
+                    ++ahead;
+                const int next = ahead < list.Count() ? ahead : -1;
+                // The previous mark is the last one strictly before i, so each step has only i - 1
+                // to look at. Outside the list KindAt reports no mark.
+                if (list.KindAt(i - 1) == kKindWynik)
+                    previous = i - 1;
                 ASSERT_EQ(list.NextResultMark(i), next) << i;
                 ASSERT_EQ(list.PreviousResultMark(i), previous) << i;
             }
